Writing the cell elements of a large table depends on extra threads. When the system refuses one, the export fails, and if other helper threads are already running, the whole program ends. Running out of memory inside a formatting helper ends the program too. The helpers and the separate writing of the text are there only for speed, so an export should still complete with fewer threads, or with none, and produce the same bytes in the same order. A failure while formatting a range should reach the caller of the export as an ordinary exception.

The work on a large table is split in two ways. `write_cell_elements` cuts each batch into ranges and formats them on helper threads beside the calling one, and `text_pipe::send` hands the finished text to a writer thread. Both are purely a matter of speed, because the bytes depend only on the cells and their order. Yet both places construct a `std::thread` as if that could not fail.

It can fail. The constructor throws `std::system_error` when the process or the machine has no thread left, and it may throw `std::bad_alloc` when there is no memory for the thread's state. A server with a tight process limit or a small container is a plausible place for that, and an export of a large table asks for new threads again with every batch.

In the batch loop the consequence is worse than a failed export. The helpers sit in a `std::vector<std::thread>`, and they are joined only after the loop that starts them and after `part(0)`. If `emplace_back` throws while earlier helpers are running, the vector is destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. No handler further up gets a chance to act.

The same loop has a second path to termination. `part` builds strings, so it can throw `std::bad_alloc`. On a helper thread nothing catches that exception, and an exception that leaves a thread's function ends the program. If `part(0)` throws on the calling thread instead, unwinding again meets joinable helpers. In `send` the damage is smaller: `finish()` has already joined the old writer, so a refused thread leaves `writer_` empty and the exception simply passes to the caller, but the export is lost although the text could have been written right there.

For the batch I want the number of threads to stop mattering. A small class, `range_team`, lets the calling thread and whatever helpers exist take range numbers from one atomic counter until none is left. The calling thread always takes part, so every range is formatted even with no helper at all. A refused helper then needs no special treatment, since its share goes to whoever is free.

The more direct repair would be to catch the exception in the loop and format the remaining ranges on the calling thread after its own. That is correct but lopsided: with three helpers for eight ranges, the calling thread would do five ranges while the helpers finish one each and go idle. The shared counter spreads the same work over four threads and needs no second loop for the leftovers.

`std::async` with its default policy is another candidate, since it may fall back to deferred execution and carries exceptions back. However, the policy leaves it to the library whether anything runs concurrently, and a deferred range would wait until its result is asked for. I prefer code whose behaviour can be read here, and the writer thread needs the same start check in any case.

That check becomes `start_thread`, which returns false when the constructor throws. Catching `std::exception` there is safe, because the constructor throws only when the new thread has not begun, so the work can neither be half done nor done twice. Both the team and the pipe use it, which keeps one rule for what a refused thread means.

Take 300000 cells on a machine with eight cores. With `range` at 8192 and eight workers, a full batch is 65536 cells in eight ranges, so there are four full batches and a last one of 37856 cells. For that last batch the present loop starts helpers for `k` from 1 to 4 and sends five parts. The new count, `taken` rounded up to whole ranges, is also five, the last of them holding 5088 cells. The parts that go to the pipe are therefore the same as today.

Now suppose the system grants that process only three extra threads. Under the present lines the fourth `emplace_back` of the first batch throws, three joinable helpers are destroyed, and the program terminates. Under the new lines three helpers start and four threads share the eight ranges. The team remembers that it got three and asks for no more in later batches. In the second batch the writer may still hold one of those threads, in which case the team settles on two. If nothing is granted at all, the calling thread formats all the ranges of every batch.

Lowering the limit for the rest of the table is deliberate. Asking again for seven threads in every batch would repeat a call that has just failed, at a moment when the system is short. The price is that a brief shortage slows the remainder of one table, and the next table starts with a fresh team. A short last batch does not lower the limit, because the limit changes only when fewer helpers start than were wanted.

Exceptions need some care, because the locals of `run` are shared with the helpers by reference. Each thread catches whatever its work throws, moves the counter to the end so that no further range is begun, and stores the first exception under a mutex. `run` rethrows it only after every started helper is joined, so no helper can touch a dead frame. In `write_cell_elements` the pipe is then destroyed during unwinding, and its destructor waits for text that is already being written. Whether something above the export turns such an exception into an error code still has to be checked, but now it can.

In `send` the fallback writes the parts on the calling thread and sets `threaded_` to false, so later sends take the unthreaded way and write at once. Order is safe because `finish()` has already waited for the previous parts. The loop that writes them becomes a named lambda, so the threaded and the direct path run the same code. An exception thrown by `raw` on the writer thread is still not carried back: the pipe has no member to hold it, and giving it one would change the class declaration, so I leave that behaviour as it is.

A test should compare the text of a table above the threading threshold with an expected text built cell by cell, including a size whose last batch is short, such as 300000 cells, since that pins both the part count and the order. Refusing threads is harder to arrange portably. On Linux a child process with a lowered limit on its number of processes can run the same export as an unprivileged user, and it should finish with identical bytes.

@@ -1,7 +1,10 @@
 #include "exports/xml/xml_data.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -184,6 +187,58 @@
     }
 };
 
+// Starts work on thread, which must not be running anything. False when
+// the system gives no thread (none left, or no memory for one): the work
+// has not begun then, and the caller does it itself.
+template <typename Work>
+bool start_thread(std::thread& thread, const Work& work) {
+    try {
+        thread = std::thread(work);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The calling thread and the helpers that the system gives it, which
+// format the ranges of a batch together: each takes the next range that no
+// other has taken, until none is left. The calling thread always takes
+// part, so that the ranges are formatted without any helper too.
+class range_team {
+public:
+    explicit range_team(std::size_t helpers) : helpers_(helpers) {}
+
+    // Calls work(k) once for every k below count and returns when all of
+    // them are done. When a call throws, no further range is begun, and the
+    // first exception is thrown from here once every helper has ended.
+    template <typename Work>
+    void run(std::size_t count, const Work& work) {
+        std::atomic<std::size_t> next{0};
+        std::mutex error_lock;
+        std::exception_ptr error;
+        auto take_ranges = [&] {
+            try {
+                for (std::size_t k = next++; k < count; k = next++) work(k);
+            } catch (...) {
+                next = count;
+                const std::lock_guard<std::mutex> guard(error_lock);
+                if (!error) error = std::current_exception();
+            }
+        };
+        std::vector<std::thread> threads(std::min(helpers_, count > 0 ? count - 1 : 0));
+        std::size_t started = 0;
+        while (started < threads.size() && start_thread(threads[started], take_ranges)) ++started;
+        // Later batches ask for no more helpers than could be had.
+        if (started < threads.size()) helpers_ = started;
+        take_ranges();
+        for (std::size_t k = 0; k < started; ++k) threads[k].join();
+        if (error) std::rethrow_exception(error);
+    }
+
+private:
+    std::size_t helpers_;  // the most helpers a batch asks for
+};
+
 }  // namespace
 
 void write_cell_elements(export_run& run, xml_writer& w, const cell_element_form& form) {
@@ -199,7 +254,8 @@
     const cell_element_range rule{form, counts, below, run.rule.decimals};
     // Formatting the numbers and writing the text are most of the cost: the
     // ranges of a batch are formatted on several threads at once while the
-    // text of the batch before is written.
+    // text of the batch before is written, as far as the system gives the
+    // threads; the work of those it refuses is done by the others.
     // A range's text is held twice (filled, and written), every worker's:
     // small ranges keep the memory of a large table a few megabytes.
     constexpr std::int64_t range = 1 << 13;
@@ -208,6 +264,7 @@
     const std::size_t workers = large ? std::min(hardware, 8u) : 1;
     std::vector<double> batch(static_cast<std::size_t>(range) * workers);
     text_pipe pipe(w, workers, large);
+    range_team team(workers - 1);
     std::int64_t first = 0;
     for (;;) {
         const std::size_t taken = next_cells(run, batch);
@@ -219,13 +276,10 @@
             rule.format(batch.data() + b, first + static_cast<std::int64_t>(b), static_cast<std::int64_t>(e - b),
                         parts[k]);
         };
-        std::vector<std::thread> helpers;
-        for (std::size_t k = 1; k < workers && k * static_cast<std::size_t>(range) < taken; ++k) {
-            helpers.emplace_back(part, k);
-        }
-        part(0);
-        for (std::thread& t : helpers) t.join();
-        pipe.send(helpers.size() + 1);
+        // The last range of the table may be a short one.
+        const std::size_t ranges = (taken + static_cast<std::size_t>(range) - 1) / static_cast<std::size_t>(range);
+        team.run(ranges, part);
+        pipe.send(ranges);
         first += static_cast<std::int64_t>(taken);
     }
     pipe.finish();
@@ -248,9 +302,14 @@
     finish();
     filling_.swap(writing_);
     for (std::string& part : filling_) part.clear();
-    writer_ = std::thread([this, count] {
+    auto write_parts = [this, count] {
         for (std::size_t k = 0; k < count; ++k) w_.raw(writing_[k]);
-    });
+    };
+    if (start_thread(writer_, write_parts)) return;
+    // No thread to be had: these parts are written here, and those of
+    // every later send at once, as in an unthreaded pipe.
+    threaded_ = false;
+    write_parts();
 }
 
 void text_pipe::finish() {
